A text request can be told to stop after a given number of body bytes and still end as done with just that start, but the smart socket tests never use this option. A regression that ignored the cut, miscounted it or turned it into a failure would pass unnoticed. Please cover a long body that is cut, a cut reached behind a redirect, a cut as long as or longer than the body, and an empty body with a cut set. Requests without a cut should also be shown to arrive whole and unmarked.

TSmartSocket carries two members for partial bodies: cut, the number of bytes after which a text body is cut, and cut_reached, which records that this happened. Such a request is meant to end done, with the start of the body as its result. The tests never set cut, so the checks on GetResult only ever see complete bodies. If the cut were ignored, every current check would still hold, because "hello" and "moved here" are expected in full anyway.

This outcome deserves its own tests because it sits between the two that are already checked. Stopping a transfer on purpose probably looks like a write error to the transfer library, so the request has to tell a wanted stop from a real failure. A mistake there would give state -1 and a console line instead of state 1 and silence. The long-body test therefore checks the empty console output, GetState and stage 9 as well as the text.

Create takes only a host, a path and the bank flag, so cut has to be set on the returned request. I put this into a small fixture helper, create_cut, because several tests need the same steps and the order matters: the transfer starts on the next update, so the value must be set before that. Adding a parameter to Create would shorten the tests, but it would change the program's interface only for their benefit. The helper always asks for text mode, since cut is described for text bodies, and I make no claim about bank requests.

For the main case I want a body that probably reaches the request in several pieces, because a count that restarted with each piece would still pass on a five-byte page. A body of at least 50000 bytes with a cut at 30000 does that. It consists of increasing numbers separated by spaces, so a result of the right length taken from the wrong offset would differ from the expected prefix. I compare the size first and then the text inside EXPECT_TRUE, so that a failure does not print tens of thousands of characters.

The same test fetches the same path without a cut while the cut request is in the list. That request must return the entire body and leave cut_reached false, which shows that the limit belongs to one request and does not leak through the shared transfer handle. The simple "hello" fetch also gets a check that cut_reached stays false, since a request nobody limited should never report a partial body.

The redirect needs its own check because two responses are involved. Today a request for "/old" yields "moved here" from the target. With cut at 5, the same path must yield "moved", with state 1 and cut_reached true. Bytes counted for the redirect response itself, or a cut lost on the way to the target, would give a different text. Adding this to the existing redirect test reuses its routes and puts the full and the shortened result side by side.

The remaining cases sit at the boundary. For the five-byte body "hello", a cut of 6 must give "hello" with cut_reached false, because the sixth byte never comes. A cut of 5 must also give "hello" and state 1. I deliberately leave cut_reached unchecked there: the member's description does not say whether taking exactly the allowed number of bytes counts as reaching the cut, and a test should not settle that by accident.

An empty body with a cut of 5 must still fail. No byte arrives, so there is no start to deliver, and the request should end with state -1 and the usual "Result is empty" line with the server's address. This guards against treating any request with a cut as done whatever came back. I do not combine a cut with a body past kHttpBodyLimit, because which of the two limits applies first still has to be checked in the implementation.

@@ -68,6 +68,14 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // A text request that is to end after `cut` bytes of the body. The cut is set before the first
+    // update, so it is in place when the transfer starts.
+    std::shared_ptr<TSmartSocket> create_cut(const char16_t* path, std::size_t cut) {
+        auto r = TSmartSocket::Create(host, path, 0);
+        r->cut = cut;
+        return r;
+    }
+
     HttpServer server;
     String host;
 };
@@ -86,6 +94,7 @@
     // The numeric stage of success is 9, while the state that callers ask for is 1.
     EXPECT_EQ(text->stage, 9);
     EXPECT_EQ(text->GetResult(), u"hello");
+    EXPECT_FALSE(text->cut_reached);
     ASSERT_TRUE(bytes->GetResultBank());
     // With the last argument of Create at 1 the body is delivered as raw bytes in a bank instead
     // of as text.
@@ -102,6 +111,12 @@
     drive(r);
     EXPECT_EQ(r->GetState(), 1);
     EXPECT_EQ(r->GetResult(), u"moved here");
+    // A cut applies to the body the redirect leads to.
+    auto start = create_cut(u"/old", 5);
+    drive(start);
+    EXPECT_EQ(start->GetState(), 1);
+    EXPECT_TRUE(start->cut_reached);
+    EXPECT_EQ(start->GetResult(), u"moved");
 }
 
 TEST_F(SmartSocket, FailuresPrintOneLineWithTheHost) {
@@ -160,6 +175,46 @@
     EXPECT_EQ(full->GetResult().size(), constants::kHttpBodyLimit);
 }
 
+TEST_F(SmartSocket, ACutEndsALongTextBodyEarlyAsDone) {
+    // Long enough to arrive in several pieces, most likely, and made of rising numbers so that a
+    // piece from the wrong place shows.
+    std::string body;
+    while (body.size() < 50000) body += std::to_string(body.size()) + " ";
+    server.body("/long", body);
+    auto start = create_cut(u"/long", 30000);
+    auto whole = TSmartSocket::Create(host, u"/long", 0);
+    EXPECT_EQ(drive(start), "");
+    drive(whole);
+    EXPECT_EQ(start->GetState(), 1);
+    EXPECT_EQ(start->stage, 9);
+    EXPECT_TRUE(start->cut_reached);
+    EXPECT_EQ(start->GetResult().size(), 30000u);
+    EXPECT_TRUE(start->GetResult() == latin1(body.substr(0, 30000)));
+    // The cut belongs to one request; its neighbour gets everything.
+    EXPECT_FALSE(whole->cut_reached);
+    EXPECT_TRUE(whole->GetResult() == latin1(body));
+}
+
+TEST_F(SmartSocket, ACutTheBodyDoesNotPassChangesNothing) {
+    server.body("/hello", "hello");
+    server.body("/empty", "");
+    auto longer = create_cut(u"/hello", 6);
+    drive(longer);
+    EXPECT_EQ(longer->GetState(), 1);
+    EXPECT_FALSE(longer->cut_reached);
+    EXPECT_EQ(longer->GetResult(), u"hello");
+    // At exactly the body's length only the result is pinned, not whether the cut counts as reached.
+    auto exact = create_cut(u"/hello", 5);
+    drive(exact);
+    EXPECT_EQ(exact->GetState(), 1);
+    EXPECT_EQ(exact->GetResult(), u"hello");
+    // An empty body has no start to deliver, so it fails as it does without a cut.
+    auto empty = create_cut(u"/empty", 5);
+    std::string out = drive(empty);
+    EXPECT_EQ(empty->GetState(), -1);
+    EXPECT_EQ(out.rfind("TSocket: '" + server.url() + "' Result is empty", 0), 0u) << out;
+}
+
 TEST_F(SmartSocket, ARequestThatNeverEndsTimesOutAfter900Turns) {
     server.hang("/never");
     auto r = TSmartSocket::Create(host, u"/never", 0);
